When a foreign key in a table's DDL names its parent table but not the parent's columns, as in `REFERENCES P`, the catalog object for that table reports the key with an empty `referencedColumns`. SQLite takes such a key to mean the parent's primary key, so anyone reading the catalog gets an incomplete relation. Table objects from the catalog should report the parent's primary key columns there, upper case and in key order. If the parent is absent, or its key has a different number of columns, the list should stay empty. `parseTableConstraints` should keep returning just what the text declares.

The catalog takes a table's constraints straight from its CREATE TABLE text: `load` assigns the result of `parseTableConstraints` to `object->constraints` and does nothing more with it. For a foreign key, both the table-level and the column-level branches take `referencedTable` from the token after REFERENCES and then read `referencedColumns` with `readNameList`. With no parenthesised list after the table name there are no names to read, so the list comes out empty.

That is a faithful account of the text but not of the key. In SQLite, `REFERENCES P` without columns refers to the primary key of `P`. A reader of the catalog who wants to pair child columns with parent columns has to know that rule and look up the parent, and an empty list gives no hint that this is needed.

The parser cannot supply the answer, because it only has the child's DDL and the missing names belong to another table. `load` has the database handle, so the completion belongs there, right after parsing. This also keeps `parseTableConstraints` a pure function of its text, which matters because the header declares it for use on its own as the constraints the DDL declares. I note in both parser branches that an empty list is expected there and is completed later.

To find the parent's key I could call `find` on the parent and read `primaryKeyPosition` from its columns. I prefer a direct query on `pragma_table_info`. A table may refer to itself, and two tables may refer to each other, so loading parents from inside `load` could recurse without end, since an object is probably cached only once its load has finished. The pragma query has no such problem, reads one small result, and can order the rows by `pk`, which is the 1-based position in the key. The parent's name is already the mapped table name in upper case, and SQLite matches table names without regard to ASCII case, so it can be bound as it stands.

Take a parent `P` declared with `ID NUMBER PRIMARY KEY` and a child column `PARENT NUMBER REFERENCES P`. Today the child's constraint has columns {PARENT}, `referencedTable` "P" and `referencedColumns` {}. With the completion, `primaryKeyOf` returns {ID}, its size of one matches the single child column, and `referencedColumns` becomes {ID}. For a parent whose columns are written B, A but whose key is `PRIMARY KEY (A, B)`, a child's `FOREIGN KEY (X, Y) REFERENCES P` goes from {} to {A, B}: ordering by `pk` gives key order, not table order, so X pairs with A and Y with B.

Some keys cannot be completed. If the parent does not exist, or has no declared primary key, the query gives no rows. If the parent's key has two columns and the child supplies one, SQLite treats the key as mismatched, and reporting two parent columns against one child column would mislead. Comparing the two sizes covers these cases, and the list stays empty as it is now. A key that does name its columns is skipped before any query, so an explicit reference to a unique column other than the primary key keeps its own list.

The cost is one extra query for each foreign key that omits its columns, paid when the child table is loaded. The completed list depends on the parent's definition as well as the child's. The header says objects are kept until the schema version changes, and creating or altering the parent changes that version, so the usual refresh should cover this dependency too.

A test should create a parent and a child in an in-memory database and check the column-level form, the composite form with key order different from table order, and a self-reference. It should also pin the empty list for a missing parent and for a count mismatch, an explicit list left as written, and `parseTableConstraints` still returning an empty list for `REFERENCES P`.

@@ -68,7 +68,8 @@
   }
   out.columns = readNameList(t, i);
   // Example: 'FOREIGN KEY (A) REFERENCES P (X)' gives columns {A}, referencedTable 'P' and
-  // referencedColumns {X}.
+  // referencedColumns {X}. A bare 'REFERENCES P' leaves referencedColumns empty here, since the
+  // text does not hold the parent's key; Catalog::load completes it.
   if (out.kind == ConstraintKind::ForeignKey && i < t.size() && t[i].isWord("REFERENCES") && i + 1 < t.size()) {
     out.referencedTable = upperAscii(t[i + 1].text);
     i += 2;
@@ -108,6 +109,7 @@
       c.kind = ConstraintKind::ForeignKey;
       c.referencedTable = upperAscii(t[i + 1].text);
       i += 2;
+      // Empty when the DDL names no parent columns; Catalog::load completes it.
       c.referencedColumns = readNameList(t, i);
       // A column-level REFERENCES covers this column alone.
       c.columns = {column};
@@ -213,6 +215,31 @@
   return Statement(stmt);
 }
 
+// The primary key columns of `table`, upper case and in key order; empty when the table is absent
+// or declares no primary key.
+std::vector<std::string> primaryKeyOf(sqlite3* db, const std::string& table) {
+  std::vector<std::string> columns;
+  // pk is the 1-based position in the key, which may differ from the order of the columns.
+  Statement stmt = prepare(db, "SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk");
+  if (!stmt) return columns;
+  sqlite3_bind_text(stmt.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+  while (sqlite3_step(stmt.get()) == SQLITE_ROW) columns.push_back(upperAscii(columnText(stmt.get(), 0)));
+  return columns;
+}
+
+// Fills in the parent columns of the foreign keys that name only the parent table: SQLite takes
+// those to mean the parent's primary key.
+void completeReferences(sqlite3* db, std::vector<CatalogConstraint>& constraints) {
+  for (CatalogConstraint& c : constraints) {
+    if (c.kind != ConstraintKind::ForeignKey || !c.referencedColumns.empty()) continue;
+    // The parent is queried directly and not through find, so tables that refer to themselves or
+    // to each other do not load one another without end.
+    std::vector<std::string> key = primaryKeyOf(db, c.referencedTable);
+    // A key of another length cannot be paired with the child's columns, so the list stays empty.
+    if (key.size() == c.columns.size()) c.referencedColumns = std::move(key);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<CatalogObject> Catalog::load(const std::string& mapped) const {
@@ -230,7 +257,10 @@
   object->name = oracleName(object->mappedName);
   object->schema = schemaOfMapped(object->mappedName);
   object->object = objectOfMapped(object->mappedName);
-  if (object->kind == ObjectKind::Table) object->constraints = parseTableConstraints(columnText(master.get(), 2));
+  if (object->kind == ObjectKind::Table) {
+    object->constraints = parseTableConstraints(columnText(master.get(), 2));
+    completeReferences(db_, object->constraints);
+  }
 
   Statement info = prepare(db_, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1)");
   sqlite3_bind_text(info.get(), 1, actual.c_str(), -1, SQLITE_TRANSIENT);
